The bus test only changes the clock through the bus's own calls. A listener such as a panel widget mostly follows a clock that somebody started in the window and that then ticks by itself, and the test never checks that ClockChanged, Status and the Clock and Running properties follow it. Cover that case, with a nudge forward and a nudge back sent over the bus while the timer ticks. Also, the check on Running after Reset passes when the property cannot be read at all, so make it require a real false. Keep the existing checks.

The test calls the timer from a second thread, over a connection of its own, and ends by comparing a list of eight ClockChanged signals. Each of those changes comes from a method the caller itself invoked. callAsAnotherProgram takes no arguments and the lambda that starts it captures nothing, so the caller has no way to make the clock move from the timer's side.

That leaves the common case unchecked. A program that listens to ClockChanged usually does so because the clock changes without its help: somebody starts it in the window, and then the match's own timer ticks. RunningMatch takes commands from every driver and reports the result through changed(), and RemoteControl probably hangs its signal on that. If the signal were sent only from the code that answers a bus call, the present list of eight would still come out right.

There is a smaller weakness in the property check after Reset. It compares timer.property("Running").toBool() with false. A property that cannot be read gives an invalid QVariant, and toBool() on an invalid QVariant is also false. So the check passes both when Running is false and when Running is missing. Clock does not share the problem, because an invalid QVariant gives an empty string, which differs from "00:00:00".

I want the new part to run against the same served timer, after the table of calls. A second TEST with its own RemoteControl would have to take the bus name again in the same process, and whether that works depends on how the name is released, which I would have to check first. Continuing with the same client avoids the question. It also means the signal spy is certainly subscribed, since it has already collected the changes from the table.

The match and the fake clocks belong to the thread that serves the bus, so the caller must not touch them directly. A small helper, inTimerThread, hands a piece of work to that thread with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The serving thread is inside its event loop while the caller lives, so the work runs there and the caller resumes when it is finished. Sleeping or polling from the caller would be slower and would still race; here each step is complete before the next Status call goes out.

callAsAnotherProgram therefore takes the RunningMatch and the FakeClocks by reference, and the lambda passed to QThread::create captures by reference. Both objects outlive the thread, because the TEST deletes the thread object only once it has finished, while they are still in scope.

The steps start from where the table leaves off, stopped at 00:00:00. The window's side calls start() and the fake time runs to 1000 ms, so one tick gives 00:00:01. The client sends Nudge 1, which is documented as one tick at once with the phase kept, so the clock reads 00:00:02 straight away. Running the time to 2000 ms brings the timer's regular tick and gives 00:00:03. If the nudge had restarted the interval in a way that lost or doubled a tick, the sequence would differ.

Next comes Nudge -1, which holds the next tick back by one second. The tick due at 3000 ms moves to 4000 ms, so running the time to 3000 ms must leave 00:00:03. If the call were refused or ignored, the clock would read 00:00:04 there. Then stop() is called on the timer's side, and the expected changes are "00:00:00 on, 00:00:01 on, 00:00:02 on, 00:00:03 on, 00:00:03 off". The held-back second must not appear in that list.

After each of these steps I want Status and both properties to agree, so a lambda named expectClock reads all of them and compares them with one clock text and one running flag. It compares whole QVariant values rather than converted ones. For the state after Reset, an unreadable Running gives an invalid QVariant: today its toBool() equals false and the check passes, while compared with QVariant(false) it fails. The later steps also read the property while it is true, which no default value could imitate.

Collecting the signals is now needed twice, so the waiting loop and the formatting move into takeChanges, which is given the number of signals to wait for. The wait stays at 5 seconds per signal. It clears the spy after reading it, so the second list starts empty. A surplus signal from the table that arrives late would then turn up at the head of the second list and fail it, which fits the rule that each change is told once.

The check that delayCaption is 5 needs care. It now stands after the thread has ended, but by then the fake time would have run for 3 seconds, and a delayed start that is still counting would show a smaller number. I move the check to the point just before any time runs and do it through inTimerThread, so it reads the match in its own thread and still expects the same value. The TEST no longer needs it after deleting the caller.

The same delayed start limits how far the time may run. It was accepted at fake time 0 with 5 seconds, and if it is still counting it could start the clock again at its end. The steps stop at 3000 ms, well short of that, and a comment says so for whoever extends them. Ticks of the delay alone change neither the clock text nor the running flag, so they should cause no ClockChanged.

The test should pin down three things: the exact list of eight changes as before, the exact list of five for a clock driven from the other side, and the agreement of Status with both properties at each step. The opening comment of the file should also say that the clock is driven from both sides, because it now describes only the caller's half. Nothing outside the test has to change, since start(), stop(), match() and runTo() are already public.

@@ -1,5 +1,6 @@
 // The running timer's bus interface on a private session bus, called as another
-// program calls it: through its introspection, on a connection of its own.
+// program calls it: through its introspection, on a connection of its own. The clock
+// is driven from both sides: by those calls, and by the window and its own ticks.
 
 #include "app/RemoteControl.h"
 #include "platform/ProgramInfo.h"
@@ -17,13 +18,22 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 namespace {
 
-// Runs on a thread of its own and reaches the timer only through the bus. Each row gives a call,
-// the last segment of the error it must give, and the Status keys to check after it.
-void callAsAnotherProgram()
+// Does the work in the thread that serves the timer, where the window's buttons and the ticks
+// run, and returns once it is done.
+void inTimerThread(RunningMatch& running, const std::function<void()>& work)
+{
+    QMetaObject::invokeMethod(&running, [&] { work(); }, Qt::BlockingQueuedConnection);
+}
+
+// Runs on a thread of its own and calls the timer only through the bus. Each row gives a call,
+// the last segment of the error it must give, and the Status keys to check after it. After the
+// rows the clock is driven from the timer's side, through inTimerThread, while this one listens.
+void callAsAnotherProgram(RunningMatch& running, FakeClocks& clocks)
 {
     // A connection of its own, named "client", so the calls go out over the bus. The guard drops
     // that name on every return, including an ASSERT's early one.
@@ -39,6 +49,27 @@
     const auto status = [&] {
         return QJsonDocument::fromJson(QDBusReply<QString>(timer.call("Status"))
                                            .value().toUtf8()).object();
+    };
+
+    // Status and both properties must say the same. The properties are compared as QVariants: one
+    // that cannot be read is invalid, which toBool() would pass off as false.
+    const auto expectClock = [&](const QString& clock, bool on) {
+        const QJsonObject now = status();
+        EXPECT_EQ(now.value("clock"), QJsonValue(clock));
+        EXPECT_EQ(now.value("running"), QJsonValue(on));
+        EXPECT_EQ(timer.property("Clock"), QVariant(clock));
+        EXPECT_EQ(timer.property("Running"), QVariant(on));
+    };
+    // Waits up to 5 s per signal until `count` have come, then takes all there are. Each change
+    // becomes the clock text and the running flag, e.g. "00:00:01 on".
+    const auto takeChanges = [&](int count) {
+        while (clockChanged.size() < count && clockChanged.wait(5000)) {
+        }
+        QStringList changes;
+        for (const QList<QVariant>& signal : clockChanged)
+            changes << signal[0].toString() + (signal[1].toBool() ? " on" : " off");
+        clockChanged.clear();
+        return changes.join(", ");
     };
 
     // Each call, then its error (none: empty) and what Status says after it.
@@ -77,20 +108,36 @@
         for (auto it = want.begin(); it != want.end(); ++it)
             EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
     }
-    // The properties, read on the same connection, must agree with Status after Reset.
-    EXPECT_EQ(timer.property("Clock").toString(), "00:00:00");
-    EXPECT_EQ(timer.property("Running").toBool(), false);
+    // The state after Reset.
+    expectClock("00:00:00", false);
 
     // Start at 00:00:00 is a change too: each start and stop, each new second, once.
-    while (clockChanged.size() < 8 && clockChanged.wait(5000)) {
-    }
-    // Each change becomes the clock text and the running flag, e.g. "00:00:01 on". The loop above
-    // waits up to 5 s per signal for all eight.
-    QStringList changes;
-    for (const QList<QVariant>& signal : clockChanged)
-        changes << signal[0].toString() + (signal[1].toBool() ? " on" : " off");
-    EXPECT_EQ(changes.join(", "), "00:00:00 on, 00:00:01 on, 00:00:00 off, 00:00:00 on, "
-                                  "00:00:00 off, 00:00:00 on, 00:00:01 on, 00:00:00 off");
+    EXPECT_EQ(takeChanges(8), "00:00:00 on, 00:00:01 on, 00:00:00 off, 00:00:00 on, "
+                              "00:00:00 off, 00:00:00 on, 00:00:01 on, 00:00:00 off");
+
+    // The accepted DelayedStart 5 from the table reached the match. Checked before the fake time
+    // runs, which could count it down; the steps below stay short of its 5 s.
+    inTimerThread(running, [&] { EXPECT_EQ(running.match().delayCaption, 5); });
+
+    // Started in the window, the clock ticks by its own timer.
+    inTimerThread(running, [&] {
+        running.start();
+        clocks.runTo(1000);
+    });
+    expectClock("00:00:01", true);
+    // One tick at once; the timer's next one still comes on its second.
+    timer.call("Nudge", 1);
+    expectClock("00:00:02", true);
+    inTimerThread(running, [&] { clocks.runTo(2000); });
+    expectClock("00:00:03", true);
+    // The next tick is held back, so this second passes without one.
+    timer.call("Nudge", -1);
+    inTimerThread(running, [&] { clocks.runTo(3000); });
+    expectClock("00:00:03", true);
+    inTimerThread(running, [&] { running.stop(); });
+    expectClock("00:00:03", false);
+    EXPECT_EQ(takeChanges(5), "00:00:00 on, 00:00:01 on, 00:00:02 on, 00:00:03 on, "
+                              "00:00:03 off");
 }
 
 // Serves the interface from this thread while another thread calls it.
@@ -108,7 +155,7 @@
     EXPECT_TRUE(window.isVisible());
 
     // The caller runs in a thread of its own, so that this one can answer it.
-    QThread* caller = QThread::create([] { callAsAnotherProgram(); });
+    QThread* caller = QThread::create([&] { callAsAnotherProgram(running, fake.clocks); });
     // The loop keeps this thread's connection answering the caller's blocking calls; without it
     // they would get no reply. The loop quits when the thread ends.
     QEventLoop serving;
@@ -117,8 +164,6 @@
     serving.exec();
     // Deleted only after finished, so the thread is done.
     delete caller;
-    // The accepted DelayedStart 5 from the table reached the match.
-    EXPECT_EQ(running.match().delayCaption, 5);
 }
 
 } // namespace
